The client library promises that TELAV_ClientGetLastError gives the calling thread its own failure cause, and that upgrades, polling, init and exit leave it alone. The concurrency tests never ask for it, so a cause shared between threads, or one overwritten by a background upgrade, would go unnoticed. Please cover this promise: threads failing for different reasons at the same time, commands succeeding after a failure while upgrades run, ITM upgrades that fail, and release followed by a new init. Callers use the cause to tell users what went wrong, so it has to be the right one.

The suite drives libnetclient from several threads, but it judges commands only by their return values and by the data they bring back. In CommandsAndUpgradesFromManyThreads a failed command increments failures, and after that the thread polls the ROM state and an ITM result. TELAV_ClientGetLastError is never asked. The header states that each thread has its own cause and that calls on other threads never change it, and that is exactly the kind of promise a concurrency test should hold the library to.

The gap matters because a plausible mistake would pass every present check. If the library kept the cause in one global atomic variable, the thread sanitizer would report no race, and every command would still return the right success or failure. Only a caller asking why its call failed would get another thread's answer. A test has to read the value back on the right thread at the right moment to notice that.

The first thing I need is a known cause that is cheap to produce. A new thread reports TELAV_ROM_DONE before any call, so a check for TELAV_ROM_DONE after a successful command proves little by itself. I therefore want a small fixture helper that makes a version call with the IP text "no address" and confirms that the call returns 0 and the cause is TELAV_ROM_BAD_ADDRESS. According to the header nothing is sent in that case, so the helper needs no device and costs almost no time.

In the existing many-threads test, each round can start with that helper. Take thread 0 in its first round: its cause is -3 before the three commands, and they must bring it to 0. Today the same round ends after the polling calls, and a stale -3 would go unseen. With the new check after the polling, a stale -3 increments failures, and the existing expectation that failures is 0 turns it into a test failure.

Placing that check after TELAV_ClientRomUpgradeState and TELAV_ClientItmUpgradeResult is deliberate. The ITM poll uses a handle offset by 1000, which should not exist, so the call should yield TELAV_ITM_UNKNOWN_HANDLE, or -8. If the library recorded that code as the thread's last error, a check placed before the polling would miss it. One check at the end of the round covers both the successful commands and the polling.

That still leaves different failures happening at the same time, which deserves its own test. I give each of six threads one outcome: success, an unusable address, a refused connection, a connection closed after accept, a refused login and a refused request. These are all the causes the header lists for an initialised library. The scripted device already offers CloseAfterAccept and hasWebVersion, so no support code has to change.

All six threads call TELAV_ClientGetWebVersion, so that only the address, password, port and expected cause differ between them. Without a web version, the scripted device probably answers that the command is not supported, and the library should report such a refusal as TELAV_ROM_START_FAILED. I considered provoking the refusal with a password that is too short, which the header also describes. That depends on whether the scripted device checks the length, however, so the web version is the safer choice.

Simply starting the threads together is not enough, because each one could call and read its cause before the next one runs. I want every thread to have made its call for the round before any thread reads a cause. An atomic counter does this: each thread increments called after its call and yields until called reaches the round number times the number of cases. With six cases, the first round is released at 6 and the second at 12, and no thread can start round two before the count reaches 6.

Suppose a global variable held the cause. In the first round the thread with the wrong password stores -6 and the one using port 1 stores -4, and whichever call ends last determines what all six read. At most one of the six different expected values can then match a given stored value, so the check fails. With per-thread storage, the first of these threads reads -6 and the second reads -4, regardless of the order. A std::barrier would also do the job, but the suite already uses atomics and a counter is enough here.

The same test can pin down two smaller points. The main thread sets its own cause to TELAV_ROM_BAD_ADDRESS before the others start, and each new thread must still begin with TELAV_ROM_DONE, as the header says for a thread that has made no call. After the threads are joined, the main thread must still hold -3. The counter advances whether a call succeeds or fails, so a wrong result leads to a failed expectation and does not leave the other threads waiting.

Upgrades need a separate case because they use the same numbers. Four threads each set -3 and then start ITM upgrades of a file that does not exist. Each upgrade must end with TELAV_ROM_OPEN_FAILED, or -1, through its result, while the thread's last error stays -3. A library that stored the upgrade's outcome in the starting thread's cause would show -1 there. Waiting for the event before asking for the result avoids a busy loop, and each thread uses its own eventfd, so that no signal can reach another waiter.

The release test is the natural place for the library's life cycle. At the moment before TELAV_ClientExit, the device has seen all five upgrades begin and is holding them. If the main thread sets -3 just then, the release has upgrades to end, and they end with TELAV_ROM_SEND_FAILED. After the events are checked and TELAV_ClientItmUpgradeResult has returned TELAV_ITM_NOT_INITIALISED, the main thread's cause must still be -3, neither -5 nor -9.

A version call on the released library must then return 0 and set the cause to -9. It uses valid arguments and the device's real port, so the missing initialisation is the only reason left for it to fail. After the new TELAV_ClientInit and the existing check of the ROM state, the cause must still be -9, because init leaves it alone as well. I do not test a command that is in flight during the release: without a sure sign that it has begun, it could fairly end with either -5 or -9.

All existing expectations stay as they are, and the library needs no change, since every expected value follows from its documented contract. The opening comment of the file lists what the suite covers, so it should mention the per-thread last error too. The extra run time should be small: the new failing calls are refused quickly, and twenty rounds per thread are enough when the counter forces the overlap in every round.

@@ -1,7 +1,8 @@
 // libnetclient used from many threads at once, as the program does: one-shot
-// commands, parallel ITM upgrades and a ROM upgrade side by side, and
-// TELAV_ClientExit while upgrades still run. Most useful under the thread
-// sanitizer (VISTREK_SANITIZE_THREAD), which turns a race into a failure.
+// commands, parallel ITM upgrades and a ROM upgrade side by side, each
+// thread's own last error, and TELAV_ClientExit while upgrades still run. Most
+// useful under the thread sanitizer (VISTREK_SANITIZE_THREAD), which turns a
+// race into a failure.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -26,6 +27,14 @@
 class NetClientConcurrency : public ClientLibraryTest {
 protected:
     FirmwareFiles files;
+
+    // Leaves TELAV_ROM_BAD_ADDRESS as the calling thread's last error: the IP
+    // text is unusable, so the call fails before it connects.
+    static void leaveBadAddress() {
+        VersionRecord version{};
+        EXPECT_EQ(TELAV_ClientGetVersion("", "no address", kUser, kUser, &version, 1), 0);
+        EXPECT_EQ(TELAV_ClientGetLastError(), TELAV_ROM_BAD_ADDRESS);
+    }
 };
 
 TEST_F(NetClientConcurrency, CommandsAndUpgradesFromManyThreads) {
@@ -54,6 +63,8 @@
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
+                // An earlier failure, which the commands below must clear.
+                leaveBadAddress();
                 VersionRecord version{};
                 uint32_t channels = 0;
                 RemoteSettings settings{};
@@ -73,6 +84,8 @@
                 TELAV_ClientRomUpgradeState();
                 TELAV_ClientItmUpgradeResult(handles[static_cast<std::size_t>(round % kItm)] +
                                              1000);
+                // The last command succeeded, and polling leaves that alone.
+                if (TELAV_ClientGetLastError() != TELAV_ROM_DONE) ++failures;
             }
         });
     }
@@ -86,6 +99,77 @@
     }
     EXPECT_EQ(waitForRomEnd(15s), TELAV_ROM_DONE);
     for (const auto& target : targets) EXPECT_EQ(target->upgradesCompleted(), 1);
+}
+
+// Each outcome an initialised library can report, all at once and each on its
+// own thread: a thread reads back the cause of its own call after the others
+// have made theirs.
+TEST_F(NetClientConcurrency, EachThreadKeepsItsOwnLastError) {
+    ScriptedTcpDevice healthy;
+    ScriptedDeviceConfig closingConfig;
+    closingConfig.fault = TcpFault::CloseAfterAccept;
+    ScriptedTcpDevice closing(closingConfig);
+    ScriptedDeviceConfig refusingConfig;
+    refusingConfig.hasWebVersion = false;
+    ScriptedTcpDevice refusing(refusingConfig);
+
+    struct Case {
+        const char* ip;
+        const char* password;
+        std::uint16_t port;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {kLoopback, kUser, healthy.port(), TELAV_ROM_DONE},
+        {"no address", kUser, healthy.port(), TELAV_ROM_BAD_ADDRESS},
+        {kLoopback, kUser, 1, TELAV_ROM_LINK_FAILED},
+        {kLoopback, kUser, closing.port(), TELAV_ROM_SEND_FAILED},
+        {kLoopback, "wrong-password", healthy.port(), TELAV_ROM_LOGIN_REFUSED},
+        {kLoopback, kUser, refusing.port(), TELAV_ROM_START_FAILED},
+    };
+
+    leaveBadAddress();
+    std::atomic<std::size_t> called{0};
+    std::vector<std::thread> callers;
+    for (const Case& entry : cases) {
+        callers.emplace_back([&, entry] {
+            EXPECT_EQ(TELAV_ClientGetLastError(), TELAV_ROM_DONE) << "before any call";
+            for (std::size_t round = 1; round <= 20; ++round) {
+                WebVersionRecord version{};
+                const bool ok = TELAV_ClientGetWebVersion("", entry.ip, kUser, entry.password,
+                                                          &version, entry.port) != 0;
+                EXPECT_EQ(ok, entry.expected == TELAV_ROM_DONE) << entry.expected;
+                // No cause is read before every thread has made this round's call.
+                ++called;
+                while (called < round * cases.size()) std::this_thread::yield();
+                EXPECT_EQ(TELAV_ClientGetLastError(), entry.expected) << "round " << round;
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(TELAV_ClientGetLastError(), TELAV_ROM_BAD_ADDRESS);
+}
+
+// An upgrade reports its failure through its result alone: the last error of
+// the thread that started it stays what its last command left.
+TEST_F(NetClientConcurrency, FailedItmUpgradesLeaveTheLastErrorAlone) {
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&] {
+            leaveBadAddress();
+            const int event = ::eventfd(0, EFD_CLOEXEC);
+            for (int round = 0; round < 20; ++round) {
+                const int handle = TELAV_ClientItmUpgradeStart(
+                    kLoopback, kUser, kUser, files.missing().c_str(), event, 1, 0);
+                EXPECT_GT(handle, 0);
+                EXPECT_TRUE(waitForEvent(event, 5s)) << "round " << round;
+                EXPECT_EQ(TELAV_ClientItmUpgradeResult(handle), TELAV_ROM_OPEN_FAILED);
+                EXPECT_EQ(TELAV_ClientGetLastError(), TELAV_ROM_BAD_ADDRESS);
+            }
+            ::close(event);
+        });
+    }
+    for (auto& caller : callers) caller.join();
 }
 
 // Upgrades held up by a device that stops answering after UPGRADE_BEGIN end
@@ -113,14 +197,22 @@
     };
     ASSERT_TRUE(vistrek::test::PollUntil([&] { return begun() == 5; }, 10s)) << begun();
 
+    leaveBadAddress();
     EXPECT_NE(TELAV_ClientExit(), 0);
     for (int event : events) {
         EXPECT_TRUE(waitForEvent(event, 0ms)) << "signalled before the release returned";
         ::close(event);
     }
     EXPECT_EQ(TELAV_ClientItmUpgradeResult(1), TELAV_ITM_NOT_INITIALISED);
+    // Neither the release nor the upgrades it ended touch this thread's last
+    // error; a command on the released library does, and init keeps that.
+    EXPECT_EQ(TELAV_ClientGetLastError(), TELAV_ROM_BAD_ADDRESS);
+    VersionRecord version{};
+    EXPECT_EQ(TELAV_ClientGetVersion("", kLoopback, kUser, kUser, &version, device.port()), 0);
+    EXPECT_EQ(TELAV_ClientGetLastError(), TELAV_ITM_NOT_INITIALISED);
     ASSERT_NE(TELAV_ClientInit(1025, nullptr, 0, 0, 0), 0);
     EXPECT_EQ(TELAV_ClientRomUpgradeState(), TELAV_ROM_SEND_FAILED);
+    EXPECT_EQ(TELAV_ClientGetLastError(), TELAV_ITM_NOT_INITIALISED);
 }
 
 // A caller that polls the result instead of waiting for the event may close
